When storage for a full or sparse double array cannot be allocated, for example because the requested size is far too large, the test host's builder throws but leaves a half-built array behind, which nobody can release. Leak checks based on live_arrays then blame the code under test. A failed build of such an array should leave no array and an unchanged live count. Successful builds must stay as they are.

Both make_full and make_sparse start by calling new_array and fill in the storage afterwards. The array pointer is a plain local at that point, while the vector copies and the resize calls that follow can all throw. If one of them does, the function exits without returning the pointer and nothing deletes the array. new_array probably also raises the count that live_arrays reports, since that function is meant to cover arrays created and not yet released, so the count would stay one too high for the rest of the process.

This matters because the tests compare that count before and after a call; problem_test.cpp, for instance, expects live_arrays() to equal arrays_before. An oversized request from the called code would make such a check report a leak that belongs to the host. The simulated failure from fail_creation_after probably does not show the problem, because it is meant to stand for a creation that never began, but a genuine allocation failure inside the builder does.

Take make_full(size_t(1) << 61, 1, {}) on a 64-bit build. At present new_array succeeds, then array->pr.resize is asked for 2^61 doubles, which is more than a vector can hold, and it throws with the array already made. With the storage built first, the same resize throws before new_array is reached, so there is nothing to clean up. The exception is the same in both cases, and I leave its type alone. An ordinary call such as make_full(2, 1, {5}) gives the values {5, 0} before and after.

I could keep the order and wrap the filling in a try block that releases the array and rethrows, or hold the array in a smart pointer with a deleter that also lowers the count. Both create an array only to undo it. Doing the throwing work on local vectors and handing them over with swap is simpler, because swapping two vectors with the default allocator does not throw, so nothing can fail once new_array has returned. In make_sparse this has to cover all three vectors: the copy of jc comes last today and can fail just as the pr and ir resizes can. The price is a few local names, and no extra element copies, since swap only exchanges the buffers.

The capacity rules in make_sparse have to keep their order ahead of the resizes: three values with capacity 0 still get 3 slots, and no values still get 1. A test should record live_arrays(), request an impossible size from make_full and an impossible capacity from make_sparse, expect each to throw, and check that the count is unchanged after each. It should also build a small array of each kind, so that the zero filling and the spare slots stay pinned down.

@@ -73,11 +73,14 @@
 namespace test_host {
 
 mxArray* make_full(size_t rows, size_t cols, const std::vector<double>& values) {
-  mxArray* array = new_array(array_kind::full_double, rows, cols, false);
-  array->pr = values;
+  // The storage is built before the array exists, so a size that cannot be allocated throws without
+  // leaving an array behind or changing the live count.
+  std::vector<double> own_pr = values;
   // Missing values become zeros, which is how mxCreateDoubleMatrix_730 gets a zero matrix from an
   // empty list.
-  array->pr.resize(rows * cols);
+  own_pr.resize(rows * cols);
+  mxArray* array = new_array(array_kind::full_double, rows, cols, false);
+  array->pr.swap(own_pr);
   return array;
 }
 
@@ -88,16 +91,20 @@
 mxArray* make_sparse(size_t rows, size_t cols, const std::vector<mwIndex>& jc,
                      const std::vector<mwIndex>& ir,
                      const std::vector<double>& pr, size_t capacity) {
-  mxArray* array = new_array(array_kind::sparse_double, rows, cols, true);
   // Capacity never drops below the stored count: three values with capacity 0 get 3 slots, and no
   // values get 1.
   if (capacity < pr.size()) capacity = pr.size();
   if (capacity == 0) capacity = 1;  // a host keeps room for one entry
-  array->pr = pr;
-  array->pr.resize(capacity, 0.0);
-  array->ir = ir;
-  array->ir.resize(capacity, 0);
-  array->jc = jc;
+  // As in make_full, everything that can throw comes before new_array; the swaps cannot.
+  std::vector<double> own_pr = pr;
+  own_pr.resize(capacity, 0.0);
+  std::vector<mwIndex> own_ir = ir;
+  own_ir.resize(capacity, 0);
+  std::vector<mwIndex> own_jc = jc;
+  mxArray* array = new_array(array_kind::sparse_double, rows, cols, true);
+  array->pr.swap(own_pr);
+  array->ir.swap(own_ir);
+  array->jc.swap(own_jc);
   return array;
 }
 
